The length and depth limits on level text are only tested with texts far beyond them, so a limit that is off by one would go unnoticed. Check that a text exactly at either limit still loads, and that one byte or one nesting level more is refused for the right reason.

The refusal test uses three texts that are much too large for these limits. `deep` nests 5000 brackets, and `big` has 307215 bytes where its comment gives the limit as 262144. Both show that a limit exists, but neither shows where it lies. If the length comparison refused a text of exactly 262144 bytes, `big` would still be refused and the test would still pass. The `quoted` text does not help either, because it is a short text about brackets and commas inside a string.

I want texts whose size I can choose to the byte and to the bracket, so I build them with two small lambdas next to `big`. `textOfLength` fills a `fileName` with letters. The 15 bytes around the name are the same ones that the comment on `big` already counts, so `textOfLength(262144)` carries a name of 262129 letters. `textOfDepth` puts arrays under a key that no level field has and counts the outer object as one level, so `textOfDepth(32)` is one object around 31 arrays. Starting from an object lets the accepted text map to a level, which a root made only of brackets, like `deep`, cannot do. `deep` and `big` stay as they are, since the extreme sizes are worth testing too.

The accepted side should check a result and not just the absence of an exception. At 262144 bytes the name must come back with its full length, and at depth 32 the level must equal `LevelInfo{}`, because the parser ignores unknown keys. At 262145 bytes and at depth 33 I expect `JsonTooLargeError`.

The exception type alone does not say which limit was hit, so I also look for the reason in the captured log. The parser logs such a refusal as well as throwing it. I search only for the reason, because these calls pass no source name and the start of the line is not what I want to pin down. I leave the accepted texts without a check on the log, since their results already show that they were read.

@@ -220,6 +220,15 @@
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
     // 300 * 1024 letters plus 15 bytes around them make 307215, more than 262144.
     const std::string big = "{\"fileName\":\"" + std::string(300 * 1024, 'x') + "\"}";
+    // Texts of a chosen size, for the exact place of these two limits. The name fills the text up
+    // to the length; the arrays stand under an unknown key, and the outer object counts as one
+    // level of the depth.
+    auto textOfLength = [](std::size_t bytes) {
+        return std::string("{\"fileName\":\"").append(bytes - 15, 'x').append("\"}");
+    };
+    auto textOfDepth = [](std::size_t depth) {
+        return std::string("{\"extra\":").append(depth - 1, '[').append(depth - 1, ']').append("}");
+    };
 
     // The message states the real size, so the expected text is worked out from the built string.
     auto tooLong = [](const std::string& text) {
@@ -253,6 +262,16 @@
     // The string holds 100 brackets, more than the depth of 32, and 100 commas, more than 64 keys
     // would need. It ends in an escaped quote, which must not be taken for the end of the string.
     EXPECT_NO_THROW(JsonParser::ParseJson<LevelInfo>(quoted));
+
+    // The limits of length and depth are themselves accepted.
+    EXPECT_EQ(JsonParser::ParseJson<LevelInfo>(textOfLength(262144)).fileName.size(), 262129u);
+    EXPECT_EQ(JsonParser::ParseJson<LevelInfo>(textOfDepth(32)), LevelInfo{});
+    // One byte or one bracket more is refused, and the log tells which limit it was.
+    LogCapture log;
+    EXPECT_THROW(JsonParser::ParseJson<LevelInfo>(textOfLength(262145)), JsonTooLargeError);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "the text has 262145 bytes, more than 262144"));
+    EXPECT_THROW(JsonParser::ParseJson<LevelInfo>(textOfDepth(33)), JsonTooLargeError);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "the text nests deeper than 32"));
 }
 
 // Every mapping error: it names the path of the bad value and what is wrong with it.
